Rewrite how the collider and rigid body components reach the physics world. Today five members each spell out the check for a record and a live world, and six members of `Rigidbody` each spell out the check that the body is simulated. The meaning of the force modes is written twice, once for `AddForce` and once for `AddTorque`, so a correction to one copy can miss the other. Each of these three rules should be stated in one place. This is a restructuring only: callers must get the same velocities, sleep state, wake-ups and gathered pushes as now.

The components here are thin: most members either tell the physics world something about their record or read and write the Bullet body behind it. The trouble is that the conditions for doing so are written out by hand in each member. I count three separate rules that are repeated, and I want each of them to exist once.

The first rule is how a component reaches the world. `Collider::~Collider`, `Collider::Changed`, `Rigidbody::~Rigidbody`, `Rigidbody::OnSwitched` and `Rigidbody::Pushed` all test `m_rec`, then ask `PhysicsWorld::Instance()`, and only then call something on `m_impl`. The five copies differ in nothing but the final call. Only the collider's destructor explains what a null `m_rec` means, although the explanation holds for the other four members as well.

The second rule is when Bullet has the say over a body. `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `IsSleeping` and `WakeUp` each test `m_rec && m_rec->inWorld` before they touch `m_rec->body`. Both halves matter: a body may have no record at all, and a record may exist while the body is out of the simulation. A new member that tested only `m_rec` would look plausible and would then talk to a body that is not being simulated.

The third rule is what a `ForceMode` does. `AddForce` and `AddTorque` carry the same four-way switch over different accumulators. The comment that says `Acceleration` is scaled by the mass at the time of the call stands only in `AddForce`, while `AddTorque` does the same thing without a word. If someone corrects or extends one switch, nothing reminds them of the other.

For the world access I use a small template, `TellWorld`, which takes the record and a callable. It returns at once on a null record, looks up the world, and passes the world and the record to the callable. It is a template because there are two record types, `PhysicsColliderRec` and `PhysicsBodyRec`, and the check does not depend on which one it is given.

The callable is there because of access. `m_impl` is private to `PhysicsWorld`, which names `Collider` and `Rigidbody` as friends, so a free function in this source cannot touch it. A lambda written inside a member of one of those classes has the access of that member, so the call on `m_impl` stays where it is allowed. The alternative is a protected helper on `Component` or a new friend declaration, but either would alter a header that many other sources include, just to tidy the inside of one.

For the simulated body, `LiveBody` returns the `btRigidBody` pointer when the record exists and is `inWorld`, and null otherwise. The six members then ask a single question, and they hold a pointer that is only non-null when it may be used. It takes a pointer to a const record, so the const getters and the setters share it. The getters store the result as a pointer to const, since they only read from it.

For the force modes, `GatherPush` holds the one switch. It receives the three accumulators bundled in `PushSums`, a struct of references. I prefer that to three loose `Vec3&` parameters because the three have the same type, and swapping two of them would compile silently. With designated initialisers each call says which member is the continuous sum, which is the impulse and which is the velocity change. The code base already uses C++20 coroutines, so designated initialisers are available.

An example for the linear side is a body with `mass` 2 and empty accumulators that gets `AddForce({3, 0, 0}, ForceMode::Acceleration)`. At present the switch adds `f * mass`, so `m_force` becomes (6, 0, 0). In the new form `continuous` refers to `m_force` and receives `push * mass`, which is again (6, 0, 0). If `mass` is then set to 4, the stored 6 stays in both versions, because the scaling happens at the call. The comment about this moves to the shared switch, where it covers torques too.

On the angular side, `AddTorque({0, 5, 0}, ForceMode::VelocityChange)` adds (0, 5, 0) to `m_angularChange` today, whatever the mass is, and it does the same afterwards through `change`. Scaling an angular acceleration by mass alone takes no account of the body's inertia, so that mode is open to discussion. Altering it would change how bodies turn, though, and this work is meant to change no results, so I keep `push * mass` for both. Having the rule in one place will make that discussion easier later.

The order of operations needs care in two spots. `Pushed` must still set `m_pending` before it looks for a record, because a push made before the world knows the body must not be lost; I leave that assignment outside `TellWorld`. Likewise `SetVelocity` and `SetAngularVelocity` must store their member first and unconditionally, because `m_velocity` and `m_angularVelocity` are what the getters return for a body that is out of the world.

The case without a simulated body shows that nothing shifts. For a `Rigidbody` whose `m_rec` is null, `SetVelocity({0, 0, 3})` stores the value and skips Bullet, `velocity()` returns (0, 0, 3), `IsSleeping()` returns false and `WakeUp()` does nothing. With `LiveBody` returning null, each of those four gives the same answer. When the body is in the world, `SetVelocity` still calls `setLinearVelocity` and then `activate(true)`, so a sleeping body still wakes. The code that bursts wall pieces relies on reading a velocity, checking for sleep and writing the velocity back, so these answers have to hold exactly.

In the destructors, the world's `Remove` takes a pointer to the record, so the lambda passes the address of the reference it is given. `Remove` probably frees the record, and that is safe here because `TellWorld` does not touch the record after the callable returns. All the helpers go into an unnamed namespace, so no other source can come to depend on them.

The existing physics tests should pass untouched, and they are the main check on a rewrite like this one. If I were to pin down more, I would run each `ForceMode` through both `AddForce` and `AddTorque` on a body whose mass is not 1, because a mass of 1 would hide a lost factor. I would also read the velocities back once before the body joins the world and once after a step, so that both outcomes of the simulated-body check are exercised.

@@ -3,12 +3,41 @@
 
 namespace rr {
 
+// ---- What the components share ----------------------------------------------------------------------
+namespace {
+// Hands a component's record to the world. A null `rec` means no world holds a record of the
+// component, so there is nothing to tell. (The message is a lambda of the component's own member:
+// only the components may reach into the world.)
+template <class Rec, class Message> void TellWorld(Rec* rec, Message message) {
+    if (!rec) return;
+    if (PhysicsWorld* w = PhysicsWorld::Instance()) message(*w, *rec);
+}
+
+// The Bullet body while it is simulated; null without a record or out of the world.
+btRigidBody* LiveBody(const PhysicsBodyRec* rec) { return rec && rec->inWorld ? rec->body.get() : nullptr; }
+
+// Where the pushes of one kind, linear or angular, add up until the next step.
+struct PushSums {
+    Vec3& continuous; // Force and Acceleration
+    Vec3& impulse;
+    Vec3& change; // VelocityChange
+};
+
+void GatherPush(PushSums sums, Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force: sums.continuous += push; break;
+    // Scaled by the mass at the time of the call: 3 on a mass of 2 adds 6 to the sum, and a later
+    // change of mass does not alter it.
+    case ForceMode::Acceleration: sums.continuous += push * mass; break;
+    case ForceMode::Impulse: sums.impulse += push; break;
+    case ForceMode::VelocityChange: sums.change += push; break;
+    }
+}
+} // namespace
+
 // ---- Colliders and rigid bodies ---------------------------------------------------------------------
 Collider::~Collider() {
-    // A null m_rec means no world holds a record of this collider, so there is nothing to take
-    // out.
-    if (m_rec)
-        if (PhysicsWorld* w = PhysicsWorld::Instance()) w->m_impl->Remove(m_rec);
+    TellWorld(m_rec, [](PhysicsWorld& w, PhysicsColliderRec& rec) { w.m_impl->Remove(&rec); });
 }
 
 // A parked or settled collider may take part again or leave (the world's list of colliders to
@@ -17,8 +46,7 @@
 void Collider::OnLayerChanged() { Changed(); }
 
 void Collider::Changed() {
-    if (m_rec)
-        if (PhysicsWorld* w = PhysicsWorld::Instance()) w->m_impl->Wake(*m_rec);
+    TellWorld(m_rec, [](PhysicsWorld& w, PhysicsColliderRec& rec) { w.m_impl->Wake(rec); });
 }
 
 void Collider::SetTrigger(bool on) {
@@ -64,71 +92,61 @@
 }
 
 Rigidbody::~Rigidbody() {
-    if (m_rec)
-        if (PhysicsWorld* w = PhysicsWorld::Instance()) w->m_impl->Remove(m_rec);
+    TellWorld(m_rec, [](PhysicsWorld& w, PhysicsBodyRec& rec) { w.m_impl->Remove(&rec); });
 }
 
 void Rigidbody::OnSwitched() {
-    if (m_rec)
-        if (PhysicsWorld* w = PhysicsWorld::Instance()) w->m_impl->Unpark(*m_rec);
+    TellWorld(m_rec, [](PhysicsWorld& w, PhysicsBodyRec& rec) { w.m_impl->Unpark(rec); });
 }
 
 Vec3 Rigidbody::velocity() const {
     // While the body is simulated Bullet holds the current velocity; m_velocity answers only when
     // it is out of the world.
-    return m_rec && m_rec->inWorld ? FromBt(m_rec->body->getLinearVelocity()) : m_velocity;
+    const btRigidBody* body = LiveBody(m_rec);
+    return body ? FromBt(body->getLinearVelocity()) : m_velocity;
 }
 void Rigidbody::SetVelocity(Vec3 v) {
     m_velocity = v;
-    if (m_rec && m_rec->inWorld) {
-        m_rec->body->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = LiveBody(m_rec)) {
+        body->setLinearVelocity(ToBt(v));
         // Bullet does not move a sleeping body, so a new velocity needs the wake to take effect.
-        m_rec->body->activate(true);
+        body->activate(true);
     }
 }
 Vec3 Rigidbody::angularVelocity() const {
-    return m_rec && m_rec->inWorld ? FromBt(m_rec->body->getAngularVelocity()) : m_angularVelocity;
+    const btRigidBody* body = LiveBody(m_rec);
+    return body ? FromBt(body->getAngularVelocity()) : m_angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     m_angularVelocity = w;
-    if (m_rec && m_rec->inWorld) {
-        m_rec->body->setAngularVelocity(ToBt(w));
-        m_rec->body->activate(true);
+    if (btRigidBody* body = LiveBody(m_rec)) {
+        body->setAngularVelocity(ToBt(w));
+        body->activate(true);
     }
 }
 void Rigidbody::Pushed() {
     // Set even without a record, so that a push made before the world knows the body is not lost.
     m_pending = true;
-    if (m_rec)
-        if (PhysicsWorld* w = PhysicsWorld::Instance()) w->m_impl->ListPushed(*m_rec);
+    TellWorld(m_rec, [](PhysicsWorld& w, PhysicsBodyRec& rec) { w.m_impl->ListPushed(rec); });
 }
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     Pushed();
-    switch (mode) {
-    case ForceMode::Force: m_force += f; break;
-    // Scaled by the mass at the time of the call: 3 on a mass of 2 adds 6 to m_force, and a later
-    // change of mass does not alter it.
-    case ForceMode::Acceleration: m_force += f * mass; break;
-    case ForceMode::Impulse: m_impulse += f; break;
-    case ForceMode::VelocityChange: m_velocityChange += f; break;
-    }
+    GatherPush({.continuous = m_force, .impulse = m_impulse, .change = m_velocityChange}, f, mode, mass);
 }
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     Pushed();
-    switch (mode) {
-    case ForceMode::Force: m_torque += t; break;
-    case ForceMode::Acceleration: m_torque += t * mass; break;
-    case ForceMode::Impulse: m_torqueImpulse += t; break;
-    case ForceMode::VelocityChange: m_angularChange += t; break;
-    }
+    GatherPush({.continuous = m_torque, .impulse = m_torqueImpulse, .change = m_angularChange}, t, mode, mass);
 }
 // Moves the transform at once, with no sweep between the old and new place.
 void Rigidbody::MovePosition(Vec3 p) { transform()->SetPosition(p); }
 void Rigidbody::MoveRotation(Quat q) { transform()->SetRotation(q); }
 // A body outside the simulation counts as not sleeping.
-bool Rigidbody::IsSleeping() const { return m_rec && m_rec->inWorld && !m_rec->body->isActive(); }
+bool Rigidbody::IsSleeping() const {
+    const btRigidBody* body = LiveBody(m_rec);
+    return body && !body->isActive();
+}
 void Rigidbody::WakeUp() {
-    if (m_rec && m_rec->inWorld) m_rec->body->activate(true);
+    if (btRigidBody* body = LiveBody(m_rec)) body->activate(true);
 }
 
 } // namespace rr
